Several default arrays in the indicator and signal blocks are filled from tables whose size and loop bound are written out by hand, separately from the size of the target array. A table that is one value short still compiles and quietly leaves a 0 in the last entry, and one loop fills two line sets while using the size of only one of them. Make the compiler reject a table that does not fit its array, and let the two moving-average sets differ in size safely. The default values themselves must stay exactly as they are.

Many of the defaults for day counts and colours are written as a small local table followed by a counted loop that copies the table into a member of the block. The size then appears up to three times: in the declaration of the member, in the declaration of the table and in the bound of the loop. Nothing ties these numbers together, so whoever changes one of them has to remember the others.

The most treacherous case is a table that is too short. `const TColor zwx[23]` with only 22 initialisers is legal C++, because the language fills the missing element with 0. The loop then copies 23 values and the last colour becomes 0, which is black. Neither the compiler nor the loop objects, and a 0 in a colour array is a legitimate value, so nothing later would recognise it as a mistake.

To make this concrete, suppose someone deletes `0xD2CCDF` from the end of the `zwx` table. Under the present code, `p.ZwxLines.Colors[22]` silently becomes 0. If the table is declared without a size and its length has to equal that of `Colors`, the table has 22 elements, the array has 23, and the call that copies it does not compile. The error appears where the mistake is made.

The opposite mistake is worse. The moving-average loop runs to `TMALineSet::kLines` and writes `VolumeMALines.Colors` in the same body. Its comment admits that this works only because both sets have 20 lines. If the candle set grew to 24 lines and the volume set stayed at 20, the loop would write entries 20 to 23 past the end of the volume colours. A comment is a weak guard against that.

The file already has a better pattern. `FillSixtyLines` takes its colours as `const TColor (&colors)[30]`, a reference to an array, so the size is part of the type and is checked at the call. I want to generalise that idea with function templates that deduce the sizes from their arguments. Array references are enough here, so the fix needs no new include, and the members of the blocks can stay plain arrays.

Three kinds of copying occur, and they deserve separate names because they promise different things. `SetAll` requires a table of exactly the array's size. `SetFirst` accepts a shorter table and leaves the remaining entries alone. `SetRepeated` fills the whole array by starting the table again whenever it runs out. A single helper that accepted any length would compile for a short table too, and that is precisely the case I want to catch.

For `SetAll` I use one size parameter for both arguments. When the two arrays differ in length, deduction fails and there is no matching function, so the check needs no extra code. `SetFirst` needs two size parameters, and there a `static_assert` rejects a table longer than the array. In both helpers the element type must also match, so a table of day counts cannot be copied into a colour array by accident.

The helpers give protection against a short list only if the tables stop stating their own size. If `zwx` kept its `[23]`, a short list would still be padded with 0 and `SetAll` would see two arrays of 23. So each local table that goes through a helper is declared with empty brackets, and its length comes from the values that are actually written. This detail matters most for the complete tables, and I want the comment on `SetAll` to say so.

In the moving-average part, each colour array is then filled by its own size. With the present 20 lines, entry 7 still gets `kFiveColors[2]`, which is `0xFFFFFF`, in both sets, because 7 modulo 5 is 2. The line widths exist only in `MALines`, so a range-based loop over that array sets them to 1. The day counts 5, 30 and 120 go to the first three entries of both sets, and the later entries are not touched. The comment about splitting the loop has to change, since it would no longer be true.

`ExpmaLines` takes all of `kFiveColors` into its first five entries, which suits `SetFirst` directly. `ZjlxLines` needs more care, because it uses only three of those colours. Passing `kFiveColors` as a whole would put `0xFF0000` and `0xFF` into entries 3 and 4, which are 0 today. The charts might not show the difference, but the defaulted `operator==` and the describing functions would. I therefore give it a table of three elements that refers to `kFiveColors[0]` to `kFiveColors[2]`, so the shared colours still have a single source.

The complete tables are those for `CrDays`, the colours of `RsiLines`, `ZwxLines` and `QkxLines`, and both arrays of `BgxLines`. All of these go through `SetAll`. The trailing 0 in `bgx_days` is useful now, because it states deliberately that the seventh line is off, and leaving it out would no longer compile. `BgxLines` keeps sharing `rsi_colors`, so both colour arrays are checked against the same table.

In the signal block, seven day counts stand next to five flags and five colours, and the present comment explains why two loops with different bounds are needed. With `SetAll` for `QaRsiDays` and `QaRsiColor` and a range-based loop for `QaRsiVisible`, each array governs its own length. The warning about writing past the end of the flags loses its subject, so I reword the comment to say only that the last two day counts have neither a flag nor a colour.

I leave alone what does not fit this form. `FyColors.Lines` is an array of structs holding a flag and a colour, so a helper that copies elements of one type would not help there. Assignments to a single index also stay, since they involve no table that could have the wrong length. The order of the assignments is of no consequence, because the arrays are independent and only the finished block is returned.

Callers such as the parameter form and the chart picture take these blocks as starting values, and tests compare them through `operator==`, so the results must be identical. A test can usefully pin the entries near the boundaries: `MALines.Colors[19]` is `0xFF`, `ZjlxLines.Colors[3]` is 0, `ZwxLines.Colors[22]` is `0xD2CCDF` and `QaRsiDays[6]` is 10. An ordinary run-time test cannot express that a wrong table length fails to compile, so I would check that once by hand, by removing a value from one of the complete tables.

@@ -14,6 +14,27 @@
 
 // The five-colour run that the 20-line sets repeat.
 constexpr TColor kFiveColors[5] = {0xFFFF, 0xFF00FF, 0xFFFFFF, 0xFF0000, 0xFF};
+
+// Copies a table over a whole array. Both must have the same size, so a table that is a value short
+// or long does not compile. Declare the table with empty brackets: with a written size, the
+// language would pad a short list with 0 and hide the gap.
+template <class T, int N>
+void SetAll(T (&entries)[N], const T (&table)[N]) {
+  for (int i = 0; i < N; ++i) entries[i] = table[i];
+}
+
+// Copies a table to the first entries of an array and leaves the other entries as they are.
+template <class T, int N, int M>
+void SetFirst(T (&entries)[N], const T (&table)[M]) {
+  static_assert(M <= N, "the table has more values than the array has entries");
+  for (int i = 0; i < M; ++i) entries[i] = table[i];
+}
+
+// Fills a whole array and starts the table again each time it runs out.
+template <class T, int N, int M>
+void SetRepeated(T (&entries)[N], const T (&table)[M]) {
+  for (int i = 0; i < N; ++i) entries[i] = table[i % M];
+}
 
 // Days 1..30 then 0; the thirty colours twice.
 void FillSixtyLines(TLineSet<60>& set, const TColor (&colors)[30]) {
@@ -91,26 +112,21 @@
   RDataRecord_ZBCS p{};
   p.FlashSignals = true;
 
-  // One loop fills both sets, which works because VolumeMALines also has 20 lines; if either size
-  // changes, the loop must be split. The five colours repeat four times, so entry 7 gets
-  // kFiveColors[2].
-  for (int i = 0; i < TMALineSet::kLines; ++i) {
-    p.MALines.Colors[i] = kFiveColors[i % 5];
-    p.MALines.LineWidths[i] = 1;
-    p.VolumeMALines.Colors[i] = kFiveColors[i % 5];
-  }
+  // Each set is filled by its own size, so the two sizes may differ. With 20 lines the five colours
+  // repeat four times, so entry 7 gets kFiveColors[2].
+  SetRepeated(p.MALines.Colors, kFiveColors);
+  SetRepeated(p.VolumeMALines.Colors, kFiveColors);
+  for (int32_t& width : p.MALines.LineWidths) width = 1;
   // The candle and volume averages start with the same three day counts. Entries 3 to 19 keep 0,
   // so they have a colour but are off until a day count is set.
-  const int32_t ma_days[3] = {5, 30, 120};
-  for (int i = 0; i < 3; ++i) {
-    p.MALines.Days[i] = ma_days[i];
-    p.VolumeMALines.Days[i] = ma_days[i];
-  }
+  const int32_t ma_days[] = {5, 30, 120};
+  SetFirst(p.MALines.Days, ma_days);
+  SetFirst(p.VolumeMALines.Days, ma_days);
   p.ExpmaLines.Days[0] = 12;
   p.ExpmaLines.Days[1] = 50;
   // Five lines get a colour but only the first two have a day count, so the other three are off by
   // default.
-  for (int i = 0; i < 5; ++i) p.ExpmaLines.Colors[i] = kFiveColors[i];
+  SetFirst(p.ExpmaLines.Colors, kFiveColors);
 
   p.MacdFastDays = 12;
   p.MacdSlowDays = 26;
@@ -126,8 +142,8 @@
   p.WvadAverageDays = 6;
   // The order is by index, not by size: entry 0 holds 26 and the smaller 10 comes after it.
   // Sorting the values would move them to other entries of CrDays.
-  const int32_t cr[5] = {26, 10, 20, 40, 62};
-  for (int i = 0; i < 5; ++i) p.CrDays[i] = cr[i];
+  const int32_t cr[] = {26, 10, 20, 40, 62};
+  SetAll(p.CrDays, cr);
   p.VrDays = 26;
   p.VrAverageDays = 6;
   p.EmvDays = 14;
@@ -152,8 +168,8 @@
   p.RsiLines.Days[0] = 6;
   p.RsiLines.Days[1] = 12;
   // This table also colours BgxLines further down, so a change here alters both sets.
-  const TColor rsi_colors[7] = {0xFFFF, 0xFF00FF, 0xFFFFFF, 0xFF0000, 0xFF, 0x8000, 0xFF};
-  for (int i = 0; i < 7; ++i) p.RsiLines.Colors[i] = rsi_colors[i];
+  const TColor rsi_colors[] = {0xFFFF, 0xFF00FF, 0xFFFFFF, 0xFF0000, 0xFF, 0x8000, 0xFF};
+  SetAll(p.RsiLines.Colors, rsi_colors);
 
   p.BollDays = 20;
   p.BollUpMultiple = 2.0;
@@ -206,11 +222,11 @@
   for (int i = 0; i < 10; ++i) p.FyColors.Lines[i] = {false, fy[i % 5]};
 
   // Three lines get a day count and a colour; the other 17 entries keep 0 for both.
-  const int32_t zjlx_days[3] = {5, 30, 120};
-  for (int i = 0; i < 3; ++i) {
-    p.ZjlxLines.Days[i] = zjlx_days[i];
-    p.ZjlxLines.Colors[i] = kFiveColors[i];
-  }
+  const int32_t zjlx_days[] = {5, 30, 120};
+  SetFirst(p.ZjlxLines.Days, zjlx_days);
+  // Not kFiveColors as a whole, which would also colour entries 3 and 4.
+  const TColor zjlx_colors[] = {kFiveColors[0], kFiveColors[1], kFiveColors[2]};
+  SetFirst(p.ZjlxLines.Colors, zjlx_colors);
 
   // ZWX: 1, 3, ..., 19, then 2, 4, ..., 20, then 200, 300, 21 (fixed).
   for (int i = 0; i < 10; ++i) {
@@ -225,28 +241,26 @@
   // Colours go by entry, not by day count, so this table must be reordered together with the day
   // counts. Day count 2 sits in entry 10 and gets 0x8080FF, the colour that kZwx2LineColors gives
   // its second line. The two sets agree in this way for day counts 1 to 21.
-  const TColor zwx[23] = {0xFFFF80, 0xFFFF,   0xFF00FF, 0xFF00,   0xFF0000, 0x808000,
-                          0xC0DCC0, 0x94AC55, 0xB5F7E2, 0xF5B6BB, 0x8080FF, 0x8080,
-                          0xFFFFFF, 0xFF,     0x80,     0xC0C0C0, 0x86C2FF, 0xB4E3F8,
-                          0xEFF8B4, 0xF8ADFE, 0x86A4FD, 0x381CB,  0xD2CCDF};
-  for (int i = 0; i < 23; ++i) p.ZwxLines.Colors[i] = zwx[i];
+  const TColor zwx[] = {0xFFFF80, 0xFFFF,   0xFF00FF, 0xFF00,   0xFF0000, 0x808000,
+                        0xC0DCC0, 0x94AC55, 0xB5F7E2, 0xF5B6BB, 0x8080FF, 0x8080,
+                        0xFFFFFF, 0xFF,     0x80,     0xC0C0C0, 0x86C2FF, 0xB4E3F8,
+                        0xEFF8B4, 0xF8ADFE, 0x86A4FD, 0x381CB,  0xD2CCDF};
+  SetAll(p.ZwxLines.Colors, zwx);
   p.ZwxLineBold = 0;
   p.ZwxRectColorUp = 0;
   p.ZwxRectColorDown = 0;
 
-  const TColor qkx[7] = {0xFFFF, 0xFF, 0xFFFFFF, 0xFF0000, 0xFF00FF, 0x8000, 0x800080};
-  for (int i = 0; i < 7; ++i) p.QkxLines.Colors[i] = qkx[i];
+  const TColor qkx[] = {0xFFFF, 0xFF, 0xFFFFFF, 0xFF0000, 0xFF00FF, 0x8000, 0x800080};
+  SetAll(p.QkxLines.Colors, qkx);
   p.QkxLineBold = true;
   p.WrDays = 10;
   p.WrDays2 = 6;
 
   // The seventh line has day count 0: it gets a colour from the shared table but is off by
   // default.
-  const int32_t bgx_days[7] = {5, 13, 21, 34, 55, 89, 0};
-  for (int i = 0; i < 7; ++i) {
-    p.BgxLines.Days[i] = bgx_days[i];
-    p.BgxLines.Colors[i] = rsi_colors[i];
-  }
+  const int32_t bgx_days[] = {5, 13, 21, 34, 55, 89, 0};
+  SetAll(p.BgxLines.Days, bgx_days);
+  SetAll(p.BgxLines.Colors, rsi_colors);
   p.TitleColor_ZXG = 0xFFFF54;
   p.QaqstdDays = 20;
   // Both 60-line sets get the same day counts and differ in their colour tables alone.
@@ -283,15 +297,13 @@
   p.AverageDays[0] = 15;
   p.AverageDays[1] = 20;
   p.AverageDays[2] = 30;
-  // There are seven day counts but five visibility flags and colours, hence two loops with
-  // different bounds. Filling the flags in the first loop would write past their end.
-  const int32_t qa_rsi[7] = {3, 5, 6, 7, 8, 9, 10};
-  for (int i = 0; i < 7; ++i) p.QaRsiDays[i] = qa_rsi[i];
-  const TColor qa_rsi_colors[5] = {0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000, 0xFF};
-  for (int i = 0; i < 5; ++i) {
-    p.QaRsiVisible[i] = true;
-    p.QaRsiColor[i] = qa_rsi_colors[i];
-  }
+  // There are seven day counts but five visibility flags and colours. Each array is filled by its
+  // own size, and the last two day counts have neither a flag nor a colour.
+  const int32_t qa_rsi[] = {3, 5, 6, 7, 8, 9, 10};
+  SetAll(p.QaRsiDays, qa_rsi);
+  for (bool& visible : p.QaRsiVisible) visible = true;
+  const TColor qa_rsi_colors[] = {0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000, 0xFF};
+  SetAll(p.QaRsiColor, qa_rsi_colors);
   // The MACD and KDJ counts here are separate from those in the indicator block, which has 12, 26,
   // 9 and 9, 3, 3 by default. They are not taken from the indicator parameter.
   p.MacdFastDays = 15;
